Window timers do not hold the interval they are given. When a poll comes a little late, the next WM_TIMER is counted from that poll, so every delay is added to the period and a periodic update runs slower than asked. A short delay should no longer shift the later messages. A timer that is a whole interval or more late should still send one message and then wait a full interval. An interval too long for the 32-bit clock to order currently looks overdue at once and fires at every poll; it should wait for the longest interval the clock can handle.

PollMessage picks the most overdue timer and then sets its due time to now plus the interval. That is exact only when the poll falls on the very millisecond the timer is due. In any other case the lateness of the poll becomes part of the period. The message loop polls when it gets round to it, so some lateness is normal, and because it only ever adds, the timer runs slow and never makes up the difference.

Numbers make this clear. Take a 16 ms timer set at time 0 and a loop that polls every 10 ms. Under the present lines the timer is due at 16, fires at the poll at 20 and moves to 36. It then fires at 40 and moves to 56, and then fires at 60. The result is one message every 20 ms, so four messages by time 80, where a 16 ms timer should have given five. The main window's update timer is set from mUpdatePeriod through SetTimer, so the rate of the program's updates probably suffers in just this way.

The existing comment gives a good reason for counting from now: a 100 ms timer polled 250 ms late should fire once and then wait a full 100 ms. I want to keep that. Simply adding the interval to the old due time would break it, because the new due time would still lie in the past and the drain loop would receive a burst of stale messages. Counting from now is right after a real stall and wrong for ordinary jitter, so the two cases have to be told apart.

The natural boundary is one interval. If the timer is late by less than its interval, the old due time plus the interval is still ahead of now, so I can use it and the rate is kept. If it is late by the interval or more, at least one whole period has been missed, and I count from now as today. The comparison has to be strict. At a lateness of exactly one interval, the old due time plus the interval equals now, and the timer would be due again at the same instant.

With that rule the 16 ms example behaves. The poll at 20 is 4 ms late, so the next due time is 32. The poll at 40 is 8 ms late, which gives 48. The poll at 50 gives 64, the poll at 70 gives 80, and the poll at 80 is on time. That makes five messages by time 80, which is the rate that was asked for. The gaps between messages are uneven, 10 or 20 ms, but that follows from polling every 10 ms. The average is what matters for a periodic update.

I considered keeping the phase after a stall as well, by moving to the next multiple of the interval beyond now. For the 100 ms timer polled 250 ms late, that would give a wait of only 50 ms. It would contradict the behaviour the comment promises, and a caller may rely on a full wait after a long pause. Restarting from now is the smaller change and leaves the stalled case exactly as it is.

The second fault is at the other end of the range. Due times are compared by a signed 32-bit difference, which is correct across the wrap of the clock but only orders times less than half the range apart. SetTimer raises 0 to 1 and puts no upper limit on the interval. With an interval of 0xFFFFFFFF set at time 0, the due time is 0xFFFFFFFF, and a poll at 0 computes a difference of 1, so the timer is due immediately. It is then given the same due time again, and a loop that drains messages does not end.

A value like that need not be deliberate: the update period is cast to uint32_t on its way in, so a negative one would arrive as a huge interval. I limit the interval to 0x7FFFFFFF, the largest value a signed difference can hold, which is roughly 24.8 days. In the same example the due time becomes 0x7FFFFFFF and the difference at time 0 is negative, so nothing fires. Putting both limits into one clamp in SetTimer keeps them together, since 0 and an excessive interval lead to the same endless drain.

The calculations are pure arithmetic on clock values, so I put them in two small constexpr functions, one for the signed lateness and one for the next due time. The wrap explanation moves to the first of them, where it applies to every use. With the lateness available as a number, the selection loop can simply keep the greatest one seen. Starting from -1 excludes timers that are not due yet, and a strict comparison keeps the present tie rule: of two equally late timers, the one found first in the map, which has the lower id, wins.

The next due time also has to survive the wrap. If a 16 ms timer is due at 0xFFFFFFFB and is polled at 5, the unsigned difference is 10, which is less than 16, so the next due time is 0xFFFFFFFB plus 16, or 11 after wrapping. That is 6 ms ahead of now, as it should be. The lateness is taken as unsigned here, which is safe because the function is only called for a timer already found to be due.

Because these functions are constexpr, I can pin the boundary cases with static_assert next to them: on time, slightly late, exactly one interval late, several intervals late, and across the wrap. A runtime test with the fake clock should add the 16 ms sequence through PollMessage, and check that a timer set to 0xFFFFFFFF produces no message at the first poll.

Callers do not need to change. Polls that land exactly on the due time give the same schedule as before, and so do polls that are a full interval or more late. What a caller can notice is that after a slightly late message the next one may come sooner than a full interval later, down to 1 ms in the extreme case. That is the price of holding the rate, and it stays bounded, since the next due time is always after now.

@@ -3,16 +3,56 @@
  * the shared pointer position and the default answers to messages. Translated input reaches
  * PushMessage, and PollMessage hands it out, pumping the back end only when the queue is empty and
  * making a timer message only when the pump brought nothing. The queue and the timers have no
- * lock, while the pointer lives in atomics for readers on other threads.
+ * lock, while the pointer lives in atomics for readers on other threads. A timer keeps its rate
+ * when it is polled a little late, and counts afresh from the poll when it is a whole interval or
+ * more behind.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 #include "platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// The limits of a timer's interval in milliseconds. Two times of the 32-bit clock can be ordered
+// only while they lie less than half its range apart, which sets the upper one.
+constexpr uint32_t kShortestInterval = 1;
+constexpr uint32_t kLongestInterval = 0x7FFFFFFF;
+
+// How many milliseconds now is past due; negative while due is still ahead. The signed difference
+// stays right when the 32-bit clock wraps: now = 5 and due = 0xFFFFFFFB give 10, so the timer is
+// due.
+constexpr int32_t MsPast(uint32_t now, uint32_t due)
+{
+    return static_cast<int32_t>(now - due);
+}
+
+// When a timer that fires now, and was due at due, is due again; always later than now.
+constexpr uint32_t NextDue(uint32_t due, uint32_t interval, uint32_t now)
+{
+    // Late by less than an interval: counted from the due time, so that the delay of the poll does
+    // not add to the period.
+    const uint32_t late = now - due;
+    if (late < interval)
+        return due + interval;
+    // Otherwise counted from now, so a 100 ms timer polled 250 ms late fires once and then waits a
+    // full 100 ms.
+    return now + interval;
+}
+
+static_assert(MsPast(5, 0xFFFFFFFB) == 10);
+static_assert(NextDue(100, 100, 100) == 200);       // on time
+static_assert(NextDue(100, 100, 130) == 200);       // a little late
+static_assert(NextDue(100, 100, 200) == 300);       // exactly one interval late
+static_assert(NextDue(100, 100, 350) == 450);       // several intervals late
+static_assert(NextDue(0xFFFFFFFB, 16, 5) == 11);    // across the wrap
+
+}  // namespace
 
 Window::Window() : mInput([this](const Message& m) { PushMessage(m); }) {}
 
@@ -42,18 +82,18 @@
     // The most overdue timer; one message however many intervals were missed.
     const uint32_t now = TimeMs();
     auto due = mTimers.end();
+    int32_t mostLate = -1;  // below 0, so a timer that is not due yet is never taken
     for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-        // The signed difference stays right when the 32-bit clock wraps: now = 5 and due =
-        // 0xFFFFFFFB give 10, so the timer is due.
-        if (static_cast<int32_t>(now - it->second.due) >= 0 &&
-            (due == mTimers.end() || static_cast<int32_t>(due->second.due - it->second.due) > 0))
+        // Of timers equally late the lowest id goes first.
+        const int32_t late = MsPast(now, it->second.due);
+        if (late > mostLate) {
             due = it;
+            mostLate = late;
+        }
     }
     if (due == mTimers.end())
         return false;
-    // Counted from now, so a 100 ms timer polled 250 ms late fires once and then waits a full 100
-    // ms.
-    due->second.due = now + due->second.interval;
+    due->second.due = NextDue(due->second.due, due->second.interval, now);
     out = Message{WM_TIMER, due->first, 0};
     return true;
 }
@@ -61,9 +101,9 @@
 void Window::SetTimer(uint32_t id, uint32_t intervalMs)
 {
     // With an interval of 0 the timer would be due at each poll, and a loop that drains messages
-    // would not end.
-    if (intervalMs == 0)
-        intervalMs = 1;
+    // would not end. An interval beyond the longest would look overdue at once, with the same
+    // result.
+    intervalMs = std::clamp(intervalMs, kShortestInterval, kLongestInterval);
     mTimers[id] = Timer{intervalMs, TimeMs() + intervalMs};
 }
 
